The due-date presets that count from today, such as "Today", "Tomorrow" or "This Week", go stale on a board that stays open overnight. The visible tasks are worked out from the time of the last recomputation, so after midnight "Today" still lists yesterday's tasks until a filter choice or the tasks change. With such a preset chosen, the visible tasks should follow the local date by themselves shortly after it changes, including after the computer wakes from sleep or the system clock is set. Without a preset, or with "Custom Range", a new day should cause no recomputation.

facetFilterTasks passes Clock::current().now() to TaskFilter::applyFacets, and the comment above that call says outright that the clock is read once per run and is not watched. The result is kept until something the function watches changes. Time is not among those things, so the passing of midnight marks nothing stale. The presets are relative to now, which means that a kept result can be correct when it is computed and wrong a few hours later.

Take a board opened on 14 May at 18:00 with "Today" chosen, holding task A due on 14 May and task B due on 15 May. The present lines give A. At 00:05 on 15 May they still give A, because no dependency has changed, and B appears only once someone touches a filter or the tasks reload. With the local date as a dependency, the date check after midnight publishes 15 May, the facet step runs again with the new now, and the result is B.

The date should be a holder of its own and not a timer inside facetFilterTasks. A timer there would be rebuilt on each filter choice, and each time it fired it would have to rerun the whole facet pass, even if the day had not changed. A small StateProvider<QDate> separates the two concerns. ProviderContainer::set notifies watchers when the value differs, so I can check the date as often as I like, and the tasks are filtered again only when a new day is really there. This also makes it harmless for the timer to fire a little early.

For the check itself I aim at the coming midnight but limit the wait to between 1,000 and 60,000 ms. At 18:00 midnight is 21,600,000 ms away, so the next check comes after 60,000 ms. At 23:59:30 it comes after 30,000 ms. One long timer until midnight would be simpler, but a timer may not count the time a machine spends asleep, and it knows nothing of a changed system clock. The upper limit covers both cases within about a minute of running time. The lower limit matters when a test fixes the clock just before midnight: at 23:59:59.900 the remaining 100 ms become 1,000 ms, so a clock that never advances cannot cause a rapid series of checks.

The date is watched only when the preset depends on it. countsFromToday is false for no preset, for an empty text and for "Custom Range", whose bounds are given as fixed date-times. In those cases facetFilterTasks does not ask for the date, so a new day does not rerun it. The date holder uses the default KeepAlive lifetime, so once it has been created, its timer goes on checking once a minute even after the preset is cleared. I accept that, because a check is only a date comparison and choosing a preset again then needs no new setup.

The order inside facetFilterTasks matters in two ways. The date can be watched after the early return for missing tasks, because the arrival of the tasks reruns the function anyway and the date has no effect before that. It must, however, be watched before now is read. If midnight falls between the two, the holder still has the old date while now belongs to the new day, and the next check causes one superfluous run. The other order could pair an old now with a holder that already has the new date, and that result would stay wrong for a whole day.

The timer needs a clear owner. I make it a child of the container, and when the holder's computation is discarded, onDispose stops it and calls deleteLater. That is safe even if the disposal happens while the timeout is being handled, and if the container itself goes away, it deletes its child. The timeout handler first asks ref.isCurrent(), because every other call on a superseded Ref throws, and an exception must not leave a Qt slot. It also restarts the timer before it calls set, so if a watcher disposes of the holder during set, the stop comes last. All this relies on set not counting as a recomputation that runs onDispose. The description of Ref names only recompute, invalidation and disposal, so that is probably right, but it still has to be checked.

facetFilterTasks goes on reading Clock::current() itself and does not derive now from the date holder. A run triggered by a filter choice therefore uses the current time exactly as it does today, even if the date holder lags by up to a minute. Tests that replace the clock and then change a choice should see the same results as before.

A test should fix the clock a moment before midnight, choose "Today" and watch filteredTasksProvider with one task due on each side. After the clock moves to the next day and the event loop runs for a little over a second, the second task should have replaced the first without any choice being set. A counterpart with "Custom Range" should show that the facet step does not run again. A third case should destroy the container while the timer is pending and check that nothing fires afterwards.

@@ -2,7 +2,9 @@
  * Holds the filter choices as state providers and derives the visible tasks from them in two
  * steps. facetFilteredTasksProvider watches the tasks and every choice except the search text;
  * filteredTasksProvider watches that result and the text. A change of text therefore reruns only
- * the second step, while any other change runs through both.
+ * the second step, while any other change runs through both. With a due-date preset that counts
+ * from today, the first step also watches the local date, so the visible tasks follow a new day
+ * without a choice being made.
  */
 #include "task_filter_providers.h"
 
@@ -12,6 +14,10 @@
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 namespace pelorin::board {
 
 namespace {
@@ -20,6 +26,49 @@
 QStringList noIds(platform::Ref &)
 {
     return {};
+}
+
+// The local date, kept up to date by followDay; it changes shortly after midnight.
+extern const platform::StateProvider<QDate> currentDayProvider;
+
+// The limits of the wait between two looks at the date. The longest one bounds how late a wake
+// from sleep or a changed system clock is noticed; the shortest one keeps a clock that stands
+// still just before midnight from causing a rush of checks.
+constexpr qint64 shortestDayCheckMs = 1000;
+constexpr qint64 longestDayCheckMs = 60 * 1000;
+
+// Starts timer for the next look at the date: at the coming midnight, within the limits.
+void scheduleDayCheck(QTimer &timer)
+{
+    const QDateTime now = platform::Clock::current().now();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer.start(static_cast<int>(qBound(shortestDayCheckMs, untilMidnight, longestDayCheckMs)));
+}
+
+// The date now; a timer then publishes each new date for as long as the holder lives.
+QDate followDay(platform::Ref &ref)
+{
+    auto *timer = new QTimer(&ref.container());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer] {
+        if (!ref.isCurrent())
+            return;
+        // Restarted first, so a disposal caused by the new date has the last word.
+        scheduleDayCheck(*timer);
+        ref.container().set(currentDayProvider, platform::Clock::current().now().date());
+    });
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    scheduleDayCheck(*timer);
+    return platform::Clock::current().now().date();
+}
+
+// Whether the preset's days move with the date; those of "Custom Range" are fixed.
+bool countsFromToday(const std::optional<QString> &preset)
+{
+    return preset && !preset->isEmpty() && *preset != QStringLiteral("Custom Range");
 }
 
 QList<Task> facetFilterTasks(platform::Ref &ref)
@@ -40,8 +89,10 @@
     // for another board and a failure carry none.
     if (!tasks.hasValue())
         return {};
-    // The clock is read once per run and is not watched: the presets count from the moment of the
-    // last recomputation.
+    // The date is watched before the clock is read: should midnight fall between the two, the
+    // next look at the date reruns this.
+    if (countsFromToday(criteria.dueDatePreset))
+        ref.watch(currentDayProvider);
     return TaskFilter::applyFacets(tasks.value(), criteria, platform::Clock::current().now());
 }
 
@@ -51,6 +102,8 @@
     const QList<Task> narrowed = ref.watch(facetFilteredTasksProvider);
     return TaskFilter::applySearch(narrowed, ref.watch(searchQueryProvider));
 }
+
+const platform::StateProvider<QDate> currentDayProvider{QStringLiteral("currentDay"), &followDay};
 
 } // namespace
 
